When a test of the files screen fails, the output seldom says why. A timed-out wait for a folder, for the end of a load or for a dialog's text field reports only a false or missing result, a service that does not start leaves none of its own output, and the request log is wiped before anyone can read it. In those cases the test output should show what the screen held, what the service printed and which requests it saw. Session cookies must stay out of it, and passing runs should print nothing new.

The waits in `Screen` and the dialog helpers hand back a bare result. `settled()` and `shows()` return whatever `QTest::qWaitFor` returns after at most ten seconds, and callers wrap that in `QVERIFY`. A timeout therefore ends as a failed check that names the call and nothing else. For `shows()` this is ambiguous, because its condition joins two things: the prefix has to match and `loading()` has to be false. A wrong folder and a load that never ends look the same in the output.

Take `s.shows(u"Photos/"_s)` on a screen that has stayed at the root with five items and no load running. Today the wait gives false, and the failure names only the expression. With the new lines the same wait still gives false, but first it prints that it timed out waiting for the folder "Photos/", followed by prefix "", loading false, items 5 and an empty error. That points at navigation. If the prefix were "Photos/" and loading true, the same output would point at a reply that never arrives.

I put the printing into one member, `report()`, which takes a description of what was awaited and reads the rest from the screen. The alternative is to turn the checks into `QVERIFY2` with a message at every call site, but that repeats the same text in many tests and is easily forgotten in the next one. Printing inside the helpers leaves their return values and time limits alone, so every caller still compiles and decides for itself what a false result means. The error comes from `files->error()`, an optional, so I use `value_or(QString())` and say in the comment that an empty text means there is none.

`report()` also prints the current toast and the number of sign-outs. Both cost nothing to read and explain common dead ends: a refused session probably never reaches the folder the test waits for, and an operation that failed early probably leaves its reason in a toast. `util::currentToast()` returns an empty string when no message is showing, so it is safe to call at any point.

The dialog helpers have the same weakness. `waitForDialogField()` ignores the result of its wait and returns a null pointer on a timeout, and `dialogGone()` returns false. Both now call `report()` when their five seconds run out. The pointer still carries the result for the caller, so the existing comment about it remains true, and the null case behaves as before apart from the printed lines.

`initTestCase()` checks `m_service.start()` directly, and a failure there skips all the test functions, so it is the one failure where the service's own words matter most. `DevService` keeps them in `output()`. I store the result of `start()` first and print the output only when it is false. Passing `output()` as the description in `QVERIFY2` next to the call would be shorter, but then it would depend on the macro whether the text is read before or after the attempt. A warning also suits multi-line process output better than a check description does.

`cleanup()` is the last moment at which the request log exists, since it calls `clearRequests()` after every function and data row. When `QTest::currentTestFailed()` is true, it now reads the log first and prints a count and then one line per request, for example "Request: GET" and the target. The count matters when the log is empty, because no request at all is a finding too. A test may clear the log partway, so the text says the requests are those since the last clearing. Each entry also holds headers and a body, and the headers include the session cookie, so I print only the method and the target. If the service has died, `requests()` fails loudly, but `clearFaults()` right after it talks to the same service and would do so anyway.

No new test is needed, because these lines run only when something already fails, and forcing a ten-second timeout to check the wording would slow the suite for little gain. What has to hold is that the checks stay as strict as they are and that a passing run prints nothing extra. Both follow from the conditions: each warning sits behind a failed wait, a failed start or a failed test.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,18 +53,30 @@
         nav->push(files);
         window->show();
     }
-    // Waits until no load is reported, for at most ten seconds. It returns false on a timeout
-    // instead of failing the test, so callers wrap it in QVERIFY. It says nothing about whether
-    // the listing succeeded.
+    // Prints what the screen holds once a wait has run out, because the failed check itself names
+    // only the call. An empty error or toast means that there is none.
+    void report(const QString& awaited) const {
+        qWarning().noquote() << "Timed out waiting for" << awaited;
+        qWarning() << "prefix" << files->prefix() << "loading" << files->loading() << "items"
+                   << files->items().size() << "error" << files->error().value_or(QString())
+                   << "toast" << util::currentToast() << "sign-outs" << signOuts;
+    }
+    // Waits until no load is reported, for at most ten seconds. On a timeout it prints the state
+    // and returns false instead of failing the test, so callers wrap it in QVERIFY. It says
+    // nothing about whether the listing succeeded.
     bool settled() {
-        return QTest::qWaitFor([&] { return !files->loading(); }, 10000);
+        const bool done = QTest::qWaitFor([&] { return !files->loading(); }, 10000);
+        if (!done) report(u"the load to end"_s);
+        return done;
     }
     // Waits for both the folder and the end of its load, because the prefix alone does not show
     // that the items have arrived. For a cached folder loading() is already false, so this can
     // return while the refresh is still under way.
     bool shows(const QString& prefix) {
-        return QTest::qWaitFor([&] { return files->prefix() == prefix && !files->loading(); },
-                               10000);
+        const bool shown = QTest::qWaitFor(
+            [&] { return files->prefix() == prefix && !files->loading(); }, 10000);
+        if (!shown) report(u"the folder \"%1\""_s.arg(prefix));
+        return shown;
     }
     // Returns the crumb texts in order and marks a crumb that takes no focus with a star; that is
     // the current folder. In Photos/2024/ the result is "My files", "Photos", "2024*".
@@ -88,17 +101,20 @@
     // The predicate stores what it finds, so the pointer itself carries the result: it stays null
     // when the wait times out, and callers check it before use.
     QLineEdit* field = nullptr;
-    QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] { return (field = s.window->findChild<QLineEdit*>(u"dialogField"_s)) != nullptr; },
         5000);
+    if (!found) s.report(u"a dialog with a text field"_s);
     return field;
 }
 
 // Searches by object name again instead of keeping the field's pointer, which may dangle once the
 // dialog is deleted. A dialog without a text field counts as gone at once.
 bool dialogGone(Screen& s) {
-    return QTest::qWaitFor([&] { return !s.window->findChild<QLineEdit*>(u"dialogField"_s); },
-                           5000);
+    const bool gone = QTest::qWaitFor(
+        [&] { return !s.window->findChild<QLineEdit*>(u"dialogField"_s); }, 5000);
+    if (!gone) s.report(u"the dialog to close"_s);
+    return gone;
 }
 
 // Qt Test runs the private slots in order of declaration, and repeats a slot for each row of its
@@ -128,12 +144,23 @@
 private slots:
     // When the service does not start, the failure here makes Qt Test skip all the test functions.
     void initTestCase() {
-        QVERIFY(m_service.start());
+        const bool started = m_service.start();
+        if (!started) qWarning().noquote() << "Service output:" << m_service.output();
+        QVERIFY(started);
         theme::install();
     }
     // Runs after each test function and each data row, failed ones included, so an unused fault
     // cannot hit the next account's requests.
     void cleanup() {
+        // The log is wiped below, so a failed test prints it first. Only method and target are
+        // shown, because the headers carry the session cookie.
+        if (QTest::currentTestFailed()) {
+            const QJsonArray seen = m_service.requests();
+            qWarning() << "Requests since the log was last cleared:" << seen.size();
+            for (const QJsonValue& r : seen)
+                qWarning().noquote() << "Request:" << r[u"method"_s].toString()
+                                     << r[u"target"_s].toString();
+        }
         m_service.clearFaults();
         m_service.clearRequests();
     }
